The join-request card's name lookup is only partly tested. One case says that the same participant is not looked up again, but it only compares the name on the card, which would read the same after a second lookup. The case in which a request is replaced while its name is still being looked up is not tested, although a late answer could put the wrong person's name on the host's card. Please make the tests show which ids are looked up, and cover two open lookups that are answered in either order.

The case aNewRequesterKeepsTheOldNameUntilFound uses a fake source, a local class PendingLookups, whose searchUsers drops its QStringList argument and waits on one shared completion, pending. The case sets that completion once, with a user "user0042" whose given name is "Bea". This is enough to show that "ann@example.com" stays on the card while the lookup is open and that "Bea" follows it. The fake cannot say how often it was asked or for whom, and it cannot keep two lookups apart.

The first weakness is at the end of that case. The comment says that the same participant is not looked up again, and the check is that nameOn(overlay) is still "Bea" after setRequest with "r3" and the same "user0042". Suppose the card did start a second lookup there. The completion already holds its answer, so the lookup would probably end at once with the same user, and the label would read "Bea" again. The check passes whether or not the claim holds.

The second weakness is a situation that the fake cannot express. If the request changes from one looked-up participant to another before the first answer has come, two lookups are open together. With one shared completion, both would get the same answer at the same moment, so no test built on it can let the older one end late. On the host's card that matters, because the host approves or declines by the name shown, and a late answer for the earlier requester would name the wrong person.

I expect the program to handle this already. The overlay's header documents a lookup counter, where a newer request's lookup replaces the older one, and it says that the old name stays until the new one is known. I therefore write the new case as a check of documented behaviour and expect no change in the overlay itself.

The fake has to remember its calls and hold each open lookup under its own id. The new PendingLookups appends the ids to m_asked, makes a fresh completion for every call and stores it in m_open under the first id. The method resolve takes a found user, removes the completion stored under that user's id and sets it with that user. It returns false if no lookup is open for the id, so that a case can wrap it in QVERIFY and a typing error in an id fails at that line, not in a later comparison of names.

I considered keeping the class local and adding only a counter. That would mend the first weakness, but not the second, because a single completion still cannot be answered in two steps. Two separate completions passed to the constructor would work for exactly two lookups, but the case would then rely on the order of the calls to match them. Keying by id is simpler to read, and a user already carries its id. Since two cases need the class, it belongs in the anonymous namespace next to user and answer, and the long result type gets the alias FoundUsers, which Search and answer use as well.

Lifetimes need some care with coroutines. In searchUsers the completion is a local variable of the coroutine, so it stays alive until the coroutine has returned, even though resolve has already taken it out of the hash. The waiting itself keeps its present form: the task from Completion::wait is stored in a variable and then awaited. In each case the source is declared before the overlay, so it is destroyed after it. Both cases also answer every lookup they open, so on a passing run no coroutine is left waiting when the overlay goes.

With "r3" for "user0042" again, the present lines compare "Bea" with "Bea" and learn nothing about the source. In the new lines, asked() must still be the list with the single entry "user0042" after a wait of 50 ms. A second lookup would make it "user0042", "user0042", and the case would fail. The wait is there because a lookup might begin only once the event loop runs. The same comparison also shows that the e-mail guest at the start was not looked up.

The new case starts from the same guest, "em:ann@example.com", then sets "user0042" and, while that lookup is open, "user0077". It waits until asked() holds each id in turn, so both lookups are certainly open before either is answered. In the row where the older answer comes first, "Bea" arrives while "user0077" is still unknown. The card must go on showing "ann@example.com", and it turns to "Cid" when the second answer arrives.

In the other row, "Cid" arrives first and is shown, and the answer for "user0042" comes after it. This is the more harmful order: a card that simply took every answer would end on "Bea" and stay there, although the request shown belongs to "user0077". In the first order the same mistake would show "Bea" only until the newer answer came. Both orders deserve a row, since a card could get one right and the other wrong.

A check that something does not happen needs time in which it could happen. After the older answer, the case therefore waits 50 ms before it reads the label, just as the existing case does before it checks that the old name still stands. The checks for a name that should appear use QTRY_COMPARE, so they do not depend on whether set resumes the waiting coroutine directly or through the event loop. I read the label through nameOn, because what counts is the text on the card.

The existing checks stay as strict as they are. The comparisons with "ann@example.com" and "Bea" remain, and answering the lookup becomes a check too, since resolve reports whether the id was open. Apart from the helper class and the alias, the only addition to the setup is the include for QHash. The fake's other calls still come from NoJoinRequests, as they do today.

@@ -20,6 +20,7 @@
 #include "ui/widgets/default_button.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,7 +38,9 @@
 // so the two cannot drift apart.
 const QString kDecideMethod = QStringLiteral("/ApiService/DecideMeetingJoin");
 
-using Search = std::function<QCoro::Task<core::Result<QList<models::JUser>>>(QStringList)>;
+// What a user lookup ends with: the users found, or why it failed.
+using FoundUsers = core::Result<QList<models::JUser>>;
+using Search = std::function<QCoro::Task<FoundUsers>(QStringList)>;
 
 // A user for the lookups. An empty givenName or name stands for a profile without it, which is how
 // the rows below test the fallbacks.
@@ -54,9 +57,37 @@
 
 // Wraps a ready value in a task. The result is taken by value, so it lives in the coroutine and
 // stays valid after the caller's local is gone.
-QCoro::Task<core::Result<QList<models::JUser>>> answer(core::Result<QList<models::JUser>> result) {
+QCoro::Task<FoundUsers> answer(FoundUsers result) {
     co_return result;
 }
+
+// Every lookup waits for the test's answer, each under the id it asked for, so that a case can
+// keep several open and choose the order in which they end.
+class PendingLookups : public NoJoinRequests {
+public:
+    QCoro::Task<FoundUsers> searchUsers(QStringList ids) override {
+        m_asked += ids;
+        auto pending = std::make_shared<core::Completion<FoundUsers>>();
+        m_open.insert(ids.value(0), pending);
+        auto waiting = core::Completion<FoundUsers>::wait(pending);
+        co_return co_await waiting;
+    }
+
+    // The ids asked for so far, in order.
+    const QStringList& asked() const { return m_asked; }
+
+    // Ends the open lookup of this user's id with the user; false when none is open.
+    bool resolve(const models::JUser& found) {
+        const auto pending = m_open.take(found.id());
+        if (pending)
+            pending->set(QList{found});
+        return pending != nullptr;
+    }
+
+private:
+    QStringList m_asked;
+    QHash<QString, std::shared_ptr<core::Completion<FoundUsers>>> m_open;
+};
 
 // What the user lookup answers in a row of the name table.
 struct Lookup {
@@ -311,24 +342,7 @@
 
     // A request of another participant renames the card once the new name is known.
     void aNewRequesterKeepsTheOldNameUntilFound() {
-        // Shared by the case and the fake source, so the lookup can start waiting first and be
-        // answered later by a plain set().
-        auto pending = std::make_shared<core::Completion<core::Result<QList<models::JUser>>>>();
-        // Every lookup waits for the test's answer.
-        class PendingLookups : public NoJoinRequests {
-        public:
-            explicit PendingLookups(
-                std::shared_ptr<core::Completion<core::Result<QList<models::JUser>>>> pending)
-                : m_pending(std::move(pending)) {}
-            QCoro::Task<core::Result<QList<models::JUser>>> searchUsers(QStringList) override {
-                auto waiting =
-                    core::Completion<core::Result<QList<models::JUser>>>::wait(m_pending);
-                co_return co_await waiting;
-            }
-
-        private:
-            std::shared_ptr<core::Completion<core::Result<QList<models::JUser>>>> m_pending;
-        } source(pending);
+        PendingLookups source;
         // The first requester is an e-mail guest whose name needs no lookup, so it can appear
         // although the source has not answered.
         JoinRequestOverlay overlay(JMeetingJoinRequest("r1", m_meeting.id(), "em:ann@example.com"),
@@ -339,11 +353,47 @@
         // lookup is open, in place of an empty label or the raw id.
         QTest::qWait(50);
         QCOMPARE(nameOn(overlay), QStringLiteral("ann@example.com"));
-        pending->set(QList{user("user0042", "Bea", "Bea Brown")});
+        QVERIFY(source.resolve(user("user0042", "Bea", "Bea Brown")));
         QTRY_COMPARE(nameOn(overlay), QStringLiteral("Bea"));
         // The same participant again is not looked up again.
         overlay.setRequest(JMeetingJoinRequest("r3", m_meeting.id(), "user0042"));
         QCOMPARE(nameOn(overlay), QStringLiteral("Bea"));
+        // The name alone would not tell: a second lookup would find the same one.
+        QTest::qWait(50);
+        QCOMPARE(source.asked(), QStringList{"user0042"});
+    }
+
+    // With two lookups open, only the newer request's names the card, whichever ends first.
+    void anOvertakenLookupDoesNotNameTheCard_data() {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("older answer first") << false;
+        QTest::newRow("newer answer first") << true;
+    }
+
+    void anOvertakenLookupDoesNotNameTheCard() {
+        QFETCH(bool, newerFirst);
+        PendingLookups source;
+        JoinRequestOverlay overlay(JMeetingJoinRequest("r1", m_meeting.id(), "em:ann@example.com"),
+                                   m_meeting.id(), source);
+        QTRY_COMPARE(nameOn(overlay), QStringLiteral("ann@example.com"));
+        overlay.setRequest(JMeetingJoinRequest("r2", m_meeting.id(), "user0042"));
+        QTRY_COMPARE(source.asked(), QStringList{"user0042"});
+        overlay.setRequest(JMeetingJoinRequest("r3", m_meeting.id(), "user0077"));
+        QTRY_COMPARE(source.asked(), (QStringList{"user0042", "user0077"}));
+
+        const models::JUser newer = user("user0077", "Cid", "Cid Cole");
+        if (newerFirst) {
+            QVERIFY(source.resolve(newer));
+            QTRY_COMPARE(nameOn(overlay), QStringLiteral("Cid"));
+        }
+        const QString shown = nameOn(overlay);
+        QVERIFY(source.resolve(user("user0042", "Bea", "Bea Brown")));
+        // Gives the overtaken name time to show, which it must not.
+        QTest::qWait(50);
+        QCOMPARE(nameOn(overlay), shown);
+        if (!newerFirst)
+            QVERIFY(source.resolve(newer));
+        QTRY_COMPARE(nameOn(overlay), QStringLiteral("Cid"));
     }
 
     // ---- the card
